project-dump prints its whole description of a project on one line: settings, calibration state, images, camera links, model and point cloud. Someone who wants only the camera link count or the model counts still gets a full camera record for every image, and has to filter it out. Add an `--only` option that takes a comma-separated list of top-level keys and prints just those parts, together with the keys that identify the file. A name that is not a part should be refused with the usage text and exit status 2. Output without the option must stay exactly as it is.

Describe builds the whole line unconditionally. After the version, newer and enciphered keys it appends settings, calibrated, images, cameraLinks, model and cloud one after another, and nothing in its signature lets a caller ask for less, because it takes only a path. main passes no option names to toolargs::Parse, so the tool has no option of its own.

The parts differ greatly in size. calibrated is one word and cameraLinks is one number, while images grows with the number of photographs. The present comment in Describe says that the model and the cloud are given as counts to keep the line short for large projects. The same concern applies to the image list, but its contents are useful and cannot be reduced to a count. Letting the user choose is the better answer there.

I want the names that the user types to be the keys that the output already has. Nobody then has to learn a second vocabulary, and a name read in one dump can be used for the next. The choice therefore works on top-level keys: settings, calibrated, images, cameraLinks, model and cloud. Matching is exact and case-sensitive, as JSON keys are, so cameralinks is not accepted.

The most direct way would be a condition in front of each append in Describe, plus a separate list of valid names for checking the option. That spells each name twice, and a later part could be printed without being selectable, or accepted by the option and then never printed. I prefer one table, kParts, in which each entry holds the key and a function that produces its value. Describe loops over the table and the option check searches the same table, so the two cannot drift apart.

The table needs one expression per part. Settings and Images already return a complete JSON value for the engine data, but the model and cloud objects are assembled inline in Describe. I move them into Model and Cloud, which follow the pattern of Settings, and the comment about counts goes with them. The functions in the table take ZEL& rather than the data, because calibrated comes from engine.Calibration() and not from ZELPrivateData.

Some keys should not depend on the choice. file, version, newer and enciphered say which project the line describes and how far it can be trusted. newer matters most, because a newer file is described only with what was read before the load failed, and a bare model count without that key could be mistaken for a complete one. These keys stay outside the table and are printed for any file that is not refused. A refused file still yields only file and error, whichever parts were named.

An empty set of chosen names means that the option was not given, and Describe then writes every part. This is safe only if a given option can never produce an empty set. ParseParts guarantees that: it always examines at least one name, and it refuses an empty name because no entry of kParts has an empty key. An empty value is therefore refused and does not silently turn into the full dump. A trailing comma or two commas in a row are refused for the same reason.

Take project-dump --only cameraLinks a.zel, for a plain version 3.1 file with four links. At present toolargs::Parse does not know the option, so it prints its complaint and the usage on the error stream, and the tool ends with 2. With the new code the output is {"file":"a.zel","version":"3.1","newer":false,"enciphered":false,"cameraLinks":4} and a newline. The settings and the image list are not built at all for that call, although the project is still loaded in full.

As a second example, take --only settings,maps on the same file. The first name is found and inserted, and the second is not in the table, since maps is a key inside model and not a top-level one. ParseParts returns false with maps in unknown, main names it on the error stream, and toolargs::Refuse prints the usage and gives 2. This happens before Describe is called, so a misspelt name costs no load and leaves the standard output empty. Ignoring the unknown name would be worse, because a script would then get a line that lacks a key it asked for, with a successful exit.

The order of the output follows the table and not the order in which the names were typed. cloud,settings gives settings first and then cloud, just as in the full line. Naming a part twice has no further effect, because the names go into a std::set. If the option itself is repeated, the last value counts, since toolargs::Parse keeps one value per option. I leave that as it is, because the comma list already covers the need for several parts.

Without the option, the line has to come out character for character as before, since scripts may compare dumps. The table lists the six parts in the present order, and the loop writes the same comma, quoted key and colon in front of each value. Model and Cloud open their brace, write their members in the same sequence and close it again. The integer counts still go through the long long overload of Num, so they remain exact.

The usage text has to change with the behaviour, because it is the only help the tool prints. Its first line shows the optional argument, and three more lines list the part names and state which keys are printed besides them. The names there are written out by hand, so they are the one copy that a new part must also update. Building the text from kParts would avoid that, but kUsage is a plain literal handed to toolargs as a const char*, and I do not think six names justify changing it. The comment at the top and the one above Describe are adjusted as well, because a loaded file no longer always gives the full description.

A test should first compare the dump of one project without the option with the output it gives today. It should then ask for each of the six names alone and check that exactly that key follows enciphered. Asking for cloud,settings should pin the fixed order. For refusals, maps, an empty value and settings with a trailing comma should each give status 2 and nothing on the standard output. A damaged file with --only model should still report its error, with status 1 as the usage text promises.

The cost is small. The code needs std::none_of, std::begin and std::set, so the standard headers algorithm, iterator and set join the includes. The one visible difference for an existing call is the longer usage text, which also appears when the number of file arguments is wrong.

@@ -1,11 +1,15 @@
-// project-dump FILE.zel: loads a project file and describes it as one JSON
-// object: version, settings, per image its path, name, flags, camera and mask
-// size, the camera links, the model and the point cloud, or the error that
-// refused the file. A newer file is described as far as it was read.
-
+// project-dump [--only PART,...] FILE.zel: loads a project file and describes it
+// as one JSON object: version, settings, per image its path, name, flags, camera
+// and mask size, the camera links, the model and the point cloud, or the error
+// that refused the file. --only keeps just the parts it names. A newer file is
+// described as far as it was read.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "cameras/ZELCalibrationData.h"
@@ -59,6 +63,24 @@
   return s + "}";
 }
 
+// The model and the cloud are given as counts, not contents, which keeps the line short for large
+// projects.
+std::string Model(const ZELPrivateData& d) {
+  std::string s = "{\"vertices\":" + Num(static_cast<long long>(d.vertices.size()));
+  s += ",\"triangles\":" + Num(static_cast<long long>(d.triangles.size()));
+  s += ",\"baseTriangles\":" + Num(static_cast<long long>(d.baseTriangles.size()));
+  s += ",\"textured\":" + Bool(d.textured) + ",\"maps\":" + Num(static_cast<long long>(d.textureMaps.size()));
+  s += ",\"texCoords\":" + Num(static_cast<long long>(d.texCoords.size()));
+  return s + "}";
+}
+
+std::string Cloud(const ZELPrivateData& d) {
+  std::string s = "{\"points\":" + Num(static_cast<long long>(d.pointCloudPositions.size()));
+  s += ",\"normals\":" + Num(static_cast<long long>(d.pointCloudNormals.size()));
+  s += ",\"colours\":" + Num(static_cast<long long>(d.pointCloudColours.size()));
+  return s + "}";
+}
+
 // Walks the per-image lists of the project by one index. Only the length of paths is looked at, so
 // names, cameras, flags, masks, patternMatPoints and markup must each hold at least as many
 // entries. A project without images gives [].
@@ -88,10 +110,47 @@
   return s + "]";
 }
 
+// One part of the description: its key in the output, which is also its name for --only, and the
+// function that writes its value.
+struct Part {
+  const char* key;
+  std::string (*value)(ZEL& engine);
+};
+
+// In the order of the output. The usage text lists the same names.
+const Part kParts[] = {
+    {"settings", [](ZEL& engine) { return Settings(engine.Data()); }},
+    {"calibrated", [](ZEL& engine) { return Bool(engine.Calibration().IsCalibrated()); }},
+    {"images", [](ZEL& engine) { return Images(engine.Data()); }},
+    {"cameraLinks",
+     [](ZEL& engine) { return Num(static_cast<long long>(engine.Data().cameraLinks.size())); }},
+    {"model", [](ZEL& engine) { return Model(engine.Data()); }},
+    {"cloud", [](ZEL& engine) { return Cloud(engine.Data()); }},
+};
+
+// Splits the value of --only at its commas into chosen. False at the first name that is no key of
+// kParts, which is left in unknown. An empty name is refused too, so chosen is never empty after
+// true.
+bool ParseParts(const std::string& list, std::set<std::string>& chosen, std::string& unknown) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == part.key; })) {
+      unknown = name;
+      return false;
+    }
+    chosen.insert(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // Returns one line ending in a newline. A refused file yields only "file" and "error"; a loaded or
-// newer one yields the full description with no "error" key, and main derives the exit status from
-// that.
-std::string Describe(const char* path) {
+// newer one yields the chosen parts (all of them when chosen is empty) after the keys that identify
+// the file, with no "error" key, and main derives the exit status from that.
+std::string Describe(const char* path, const std::set<std::string>& chosen) {
   std::string line = "{\"file\":" + tooljson::String(path);
   ZEL engine;
   ZELPrivateData& d = engine.Data();
@@ -113,20 +172,10 @@
   line += ",\"version\":" + tooljson::String(std::to_string(reader.VersionMajor()) + "." +
                                               std::to_string(reader.VersionMinor()));
   line += ",\"newer\":" + Bool(newer) + ",\"enciphered\":" + Bool(reader.IsEnciphered());
-  line += ",\"settings\":" + Settings(d);
-  line += ",\"calibrated\":" + Bool(engine.Calibration().IsCalibrated());
-  line += ",\"images\":" + Images(d);
-  line += ",\"cameraLinks\":" + Num(static_cast<long long>(d.cameraLinks.size()));
-  // The model and the cloud are given as counts, not contents, which keeps the line short for
-  // large projects.
-  line += ",\"model\":{\"vertices\":" + Num(static_cast<long long>(d.vertices.size()));
-  line += ",\"triangles\":" + Num(static_cast<long long>(d.triangles.size()));
-  line += ",\"baseTriangles\":" + Num(static_cast<long long>(d.baseTriangles.size()));
-  line += ",\"textured\":" + Bool(d.textured) + ",\"maps\":" + Num(static_cast<long long>(d.textureMaps.size()));
-  line += ",\"texCoords\":" + Num(static_cast<long long>(d.texCoords.size())) + "}";
-  line += ",\"cloud\":{\"points\":" + Num(static_cast<long long>(d.pointCloudPositions.size()));
-  line += ",\"normals\":" + Num(static_cast<long long>(d.pointCloudNormals.size()));
-  line += ",\"colours\":" + Num(static_cast<long long>(d.pointCloudColours.size())) + "}";
+  for (const Part& part : kParts) {
+    if (!chosen.empty() && chosen.count(part.key) == 0) continue;
+    line += ",\"" + std::string(part.key) + "\":" + part.value(engine);
+  }
   return line + "}\n";
 }
 
@@ -135,19 +184,30 @@
 // Although it stands outside the unnamed namespace, a const pointer at namespace scope has
 // internal linkage, so it cannot clash with another definition of the same name.
 const char* const kUsage =
-    "usage: project-dump FILE.zel\n"
+    "usage: project-dump [--only PART,...] FILE.zel\n"
     "Loads a project file and prints it as one JSON object: version, settings, per\n"
     "image its path, name, flags, camera (fx, fy, x0, y0 in pixels of the image\n"
     "the camera was solved on; R; t in mat units) and mask size (pixels), the links,\n"
-    "the model and the point cloud, or the error that refused the file (exit 1).\n";
+    "the model and the point cloud, or the error that refused the file (exit 1).\n"
+    "--only prints just the parts named, in the usual order: settings, calibrated,\n"
+    "images, cameraLinks, model, cloud. Unless the file is refused, file, version,\n"
+    "newer and enciphered are printed too.\n";
 
 int main(int argc, char** argv) {
-  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage);
+  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage, {}, {"--only"});
   // A status of 0 or more means that the arguments have settled the run already; a negative one
   // means go on.
   if (args.exitStatus >= 0) return args.exitStatus;
   if (args.positional.size() != 1) return toolargs::Refuse(kUsage);
-  const std::string line = Describe(args.positional[0].c_str());
+  // Checked before the project is loaded: a misspelt part costs no load and prints no JSON.
+  std::set<std::string> chosen;
+  std::string unknown;
+  const auto only = args.values.find("--only");
+  if (only != args.values.end() && !ParseParts(only->second, chosen, unknown)) {
+    std::fprintf(stderr, "%s: unknown part \"%s\" for --only\n", argv[0], unknown.c_str());
+    return toolargs::Refuse(kUsage);
+  }
+  const std::string line = Describe(args.positional[0].c_str(), chosen);
   std::fputs(line.c_str(), stdout);
   // Output is buffered, so a failed write, on a full disk for example, may show only at the flush;
   // it then counts as a failure.
